The WebSocket fuzz harness delivers all frame bytes through the socket pair, so the stream never starts with bytes that arrived along with the handshake. Fuzz that start too, with the cut falling anywhere the input chooses, while each input keeps the run it gets today.

Once the handshake accepts, the harness takes `rest` and gives it to `readFrames`, which writes the whole string to `ends[1]` before it constructs the stream. The stream therefore reads every frame byte from its socket. `WebSocketStream` also has `addReceived`, for bytes that came right after the handshake, and those are read before the socket. A frame that begins in those bytes and continues on the socket is a boundary that this harness does not reach, although a client that sends frames without waiting can produce it.

I give `readFrames` a second parameter, `early`, which says how many leading bytes go in through `addReceived`; the remainder is written to the socket. The first call passes 0 and skips `addReceived`, so the existing all-socket delivery stays. The second call takes the count from the first input byte modulo `rest.size() + 1`, so the input layout does not change and saved inputs keep their meaning. Replacing the socket-only run would be cheaper, but it would lose coverage.

The receive loop needs care. It stops at any result of 0 or less, yet -1 with a would-block code only means that nothing is ready. With the bytes split, a receive may probably report that after using up the early part in the middle of a frame. Stopping there could make the later check for reads after the end fail wrongly. I therefore continue on a would-block code and stop on 0 or any other error. The limit of 10000 rounds still bounds the loop. I do not compare the payloads of the two runs, because the existing limits are what the harness already relies on.

Take a first byte of 3 and a `rest` of 8 bytes: a masked binary frame with a 2-byte header, a 4-byte mask and 2 payload bytes. Today all 8 bytes go through the socket. Now that run is followed by one where 3 % 9 gives 3 early bytes, which cuts inside the mask, and 5 bytes come from the socket. An empty `rest` gives 0 early bytes in both runs. In each run the payload handed out must not exceed all of `bytes`, early part included, and nothing may be read after the end.

@@ -1,7 +1,9 @@
 // What a WebSocket client sends, from its first byte: the first input byte
 // says where the rest is cut into two pieces; the handshake takes the bytes
 // piece by piece and, when it accepts the request, whatever followed goes
-// through a real socket pair to a server-side stream that reads frames. The
+// through a real socket pair to a server-side stream that reads frames, and
+// then to a second one that gets the first part directly, as bytes that came
+// with the handshake (the first input byte also says how many). The
 // handshake must decide only on a whole request, always answer, and keep
 // every byte after the request; the stream must never hand out more bytes
 // than were sent, and must end (with a fault code, or a clean close) rather
@@ -23,19 +25,25 @@
 
 const std::size_t MAX_MESSAGE = 64;  // small, so that inputs reach both sides of it
 
-void readFrames(const std::string& bytes) {
+// The first early bytes reach the stream as having come with the handshake,
+// the others through the socket.
+void readFrames(const std::string& bytes, std::size_t early) {
   int ends[2];
   if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return;
   tw::platform::socketSetNonBlocking(ends[0], true);
-  tw_fuzz::require(write(ends[1], bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size()),
+  const std::size_t late = bytes.size() - early;
+  tw_fuzz::require(write(ends[1], bytes.data() + early, late) == static_cast<ssize_t>(late),
                    "the socket pair takes the input");
   shutdown(ends[1], SHUT_WR);
   std::size_t handed_out = 0;
   {
     tw::platform::WebSocketStream stream(ends[0], true, MAX_MESSAGE);
+    if (early > 0) stream.addReceived(bytes.substr(0, early));
     char buffer[256];
     for (int round = 0; round < 10000; round++) {
       const long got = stream.receive(buffer, sizeof(buffer));
+      // Would-block is not the end: the stream may have stopped between the two parts.
+      if (got < 0 && tw::platform::socketWouldBlock(tw::platform::socketLastError())) continue;
       if (got <= 0) break;
       handed_out += static_cast<std::size_t>(got);
     }
@@ -65,6 +73,7 @@
   const std::string rest = handshake.takeRest();
   tw_fuzz::require(end != std::string::npos && rest == input.substr(end + 4),
                    "the bytes after the request are kept");
-  readFrames(rest);
+  readFrames(rest, 0);
+  readFrames(rest, data[0] % (rest.size() + 1));
   return 0;
 }
